The reduction tests only use whole JPEG files and ignore what the program says about them. Nothing here checks that a photo whose file is cut short still gives the same copy as the plain road, or that the caller is told. Cover that for reducing a photo file, and check that whole photos are reported as whole there and in the window's load, so wrong warnings are caught.

ReducePhotoFile has an optional cutShort output. It is set when a JPEG's data ends early and cleared otherwise, and the copy is written in both cases. The call in the StreamedReduction test stops at the threads argument, so that output is never requested. DecodeAndReduce returns a TPictureData with the same information, and the window-load test calls it as a bare statement, so its result is dropped. The source in the StreamedReduction test is also always the complete encoded photo, so a file that ends early never reaches the comparison with the plain road.

The consequence is easy to see with one case at one thread. If the program reported a whole photo as cut short, the present assertions would still pass: ReducePhotoFile returns true and the bytes equal expected. With the new check, cutShort starts as true and has to be false after the call, so the wrong report fails. Starting from true matters, because a flag initialised to false would also pass if the function never touched it.

For the cut file I want a second parameterised test on the same fixture, not a single hand-picked photo. The program documents two roads, one that reduces rows while they are decoded and one that decodes the whole picture first, and the existing parameters already include upright, turned, progressive and already fitting photos. A separate field in each case would also work, but it would need new entries that repeat sizes and orientations already there. The price is longer running time, since the plain reference reduction runs again for each parameter; I accept that for this coverage.

The data is cut to three fifths of its bytes. An encoded photo of 100000 bytes becomes 60000, which ends well inside the coded data and loses the end marker. The loader refuses files with too little coded data for their picture, so the cut must not go too deep; at the fixtures' high default quality, three fifths is probably far above that bound. The expected bytes come from PlainRoad on the same cut data, so the test does not need to know how the decoder fills in the missing part. Here cutShort starts as false and must become true, with one thread and with two, because the helper thread must not lose the report.

In the window-load test, the result of DecodeAndReduce is compared with TPictureData::whole. The reader there is opened on the complete output of Encode, so no other answer is right, and the pixel checks after the call stay as they are. The existing byte comparison in the file test stays too. No new include is needed: TPictureData comes with TJPEGImage.h, and the extra ReducePhotoFile arguments are nullptr for runPhotos, which is its default, and the address of the flag.

@@ -90,8 +90,35 @@
         const std::string destination = folder_ + "/out" + std::to_string(threads) + ".jpg";
         TProgressBar bar;
         std::string error;
-        ASSERT_TRUE(ReducePhotoFile(source, destination, c.maxWidth, c.maxHeight, &bar, &error, threads)) << error;
+        bool cutShort = true;  // a whole file clears it
+        ASSERT_TRUE(ReducePhotoFile(source, destination, c.maxWidth, c.maxHeight, &bar, &error, threads, nullptr,
+                                    &cutShort))
+            << error;
         EXPECT_TRUE(ReadWholeFile(destination) == expected);
+        EXPECT_FALSE(cutShort);
+    }
+}
+
+// The same photos with only the first three fifths of their bytes, as a file cut while it was
+// copied: still the plain road's bytes for what the data held, and the caller is told.
+TEST_P(StreamedReduction, WritesTheSameBytesAsThePlainRoadForAFileCutShortAndSaysSo)
+{
+    const TPhotoCase& c = GetParam();
+    std::vector<std::uint8_t> data = Encode(c);
+    data.resize(data.size() * 3 / 5);
+    const std::string source = folder_ + "/source.jpg";
+    WriteFileSafely(source, data.data(), data.size());
+    const std::vector<std::uint8_t> expected = PlainRoad(data, c.maxWidth, c.maxHeight, folder_);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string destination = folder_ + "/out" + std::to_string(threads) + ".jpg";
+        std::string error;
+        bool cutShort = false;
+        ASSERT_TRUE(ReducePhotoFile(source, destination, c.maxWidth, c.maxHeight, nullptr, &error, threads, nullptr,
+                                    &cutShort))
+            << error;
+        EXPECT_TRUE(ReadWholeFile(destination) == expected);
+        EXPECT_TRUE(cutShort);
     }
 }
 
@@ -138,7 +165,7 @@
         int steps = 0;
         bar.SetListener([&](const TProgressBar& b) { steps += b.Position() == steps + 1 ? 1 : 0; });
         const std::unique_ptr<TPhotoReader> reader = OpenPhoto(TPhotoSource(Encode(c)));
-        DecodeAndReduce(*reader, preview, &bar, 0, &working);
+        EXPECT_EQ(DecodeAndReduce(*reader, preview, &bar, 0, &working), TPictureData::whole);
 
         ASSERT_EQ(working.PixelFormat(), TPixelFormat::pf24bit);
         ASSERT_EQ(working.Width(), expectedWorking.Width());
